The manual commission entries keep the last accepted rate and earned amount in the shadow columns `Oran2` and `HakKomTut2`. Today the rule that ties each value to its shadow is written out column by column, once where entries are filled and again where a posted entry is checked. A missed or mistyped column name would silently discard what the user typed. State each pairing in one place and have both routines use it, and shorten the repeated field reads around them. This is a pure clean-up: stored values, the order of writes, messages and returned counts must stay as they are.

The manual split keeps two values exclusive for each entry: the rate in `Oran` and the earned amount in `HakKomTut`. To know which of them the user changed, the code compares each one with a shadow column, `Oran2` or `HakKomTut2`, which holds the last accepted value. The idea is sound, but it exists only as a convention repeated through string literals.

The repetition is in two functions. `ManuelKomisyonHazirla` reads `Oran` and `HakKomTut` from `TmpQry` into locals and writes each local to two columns. `MnlKomMemBeforePost` compares each visible column with its shadow, zeroes the other pair with two separate calls, and copies the accepted value into its own shadow. In the check alone, the four column names appear in twelve `field` calls, and nothing ties `"Oran"` to `"Oran2"` except the reader's attention.

A slip here would be quiet. Suppose the line that copies `Oran` into `Oran2` were lost. The user changes the rate from 5 to 7, and the shadow stays at 5. Later the user types an amount of 150 into the same entry. The first condition still sees 7 against 5, so it treats the rate as changed and sets the amount back to 0. There is no exception and no message; the typed amount is simply gone. A misspelt name is better, because the field lookup throws, but only once that branch runs.

So I want the pairing to be data. A small struct, `ShadowedColumn`, holds the visible name and the shadow name, and two constants, `kOran` and `kHakKomTut`, are the places in the code that name a shadow column. Three operations cover everything the two functions do with a pair: `changed` compares the two columns, `acceptVisible` copies the visible value to the shadow, and `setAccepted` writes one value to both.

I keep `acceptVisible` and `setAccepted` apart on purpose. After a rate change it would be possible to call `setAccepted` with the current `Oran`, and the numbers would come out the same. But that writes `Oran` a second time, and setting a field runs its validate and change handlers. The present code writes only `Oran2` at that point, so a refactor should do the same. `acceptVisible` therefore writes only the shadow.

The order of the writes matters too, and I preserve it. When the rate has changed, `HakKomTut` is set to 0, then `HakKomTut2`, then `Oran2` takes the rate. When only the amount has changed, `Oran` and `Oran2` are set to 0 and then `HakKomTut2` takes the amount. `setAccepted` writes the visible column first and the shadow second, which matches both branches and also matches the filling loop.

Take an entry with `Oran` 5, `Oran2` 5, `HakKomTut` 100 and `HakKomTut2` 100, where the user enters 7 and 120 in one edit. Today the first condition is true because 7 differs from 5, so both amounts become 0 and `Oran2` becomes 7; the second condition then compares 0 with 0 and is skipped. With the new lines, `changed(e, kOran)` is true for the same reason, `setAccepted(e, kHakKomTut, 0)` gives the two zeros, `acceptVisible(e, kOran)` gives `Oran2` 7, and `changed(e, kHakKomTut)` is false. The rate still wins.

Now take the same entry when only the amount moves, from 100 to 150. The first condition compares 5 with 5 and is false in both versions. The second compares 150 with 100 and is true, so `Oran` and `Oran2` become 0 and `HakKomTut2` becomes 150. The comparison stays an exact inequality of doubles; I do not introduce a tolerance, because that would change which edits count as changes. The two conditions also stay as separate `if` statements, since the second relies on seeing what the first one wrote.

The filling loop is the other user of the pairs. I move the body that appends one row into `girisEkle`, so the loop in `ManuelKomisyonHazirla` only walks `TmpQry` and counts. For a row with `Oran` 10, `TahKomTut` 200 and `HakKomTut` 150, both versions post an entry with 10 in both rate columns, 200 in `TahKomTut`, and 150 in both amount columns. The explanation of why the shadows start equal moves with the code it describes. The `++count` stays in the loop after the post, so the returned number is still the number of entries posted. The tests compare that number with 2 and 0, and the dialog form treats 0 as a case of its own.

I considered extracting the receivers' query from `ManuelKomisyonHazirla` as well, because it is the longest stretch of that function. I leave it where it is. The statement is used once, it has no duplicate to merge, and moving it would raise the question of which function closes the scratch query without making the shadow rule any clearer. The guard that switches the checks back on stays for the same reason.

The remaining noise is the pattern `field(d, "X").asString()` and its `asFloat()` counterpart, which fills `girisler` and recurs in the contract key, in two of the query's parameters, in `manuelYaz` and at the top of the check. I add `textOf` and `numberOf` next to `field` and use them for those reads. They also keep the pair operations to one line each. The single reads of a date and of an integer keep calling `field` directly, because a helper with one use would save nothing.

These readers forward to `field` and then to the same conversion, so an unknown name still throws in the same way and a null still reads as the conversion defines it. `textOf` returns a `QString` by value, just as `asString()` does, so `setParam` receives the same kind of argument for `Magaza` and `MalGrup` as before. In `girisler`, `TutarVerili` is still computed from `g.Oran` after that has been read.

Everything I add sits in the unnamed namespace, so no declaration changes and the callers compile as they do now. The event handler that runs `MnlKomMemBeforePost` before each post still calls the same function with the same argument. I write the constants as `constexpr` aggregates of two `const char*`, which fits the existing `field` helper because it already takes a plain C string.

The existing tests should pass unmodified, since no result is meant to differ. If the check's coverage is extended, three cases would pin the rule down: a changed rate clears the amount, a changed amount clears the rate, and when both change the rate is kept. Each should look at all four columns after the post. A fourth case is worth having: post a new rate, then edit the amount alone and confirm that the amount survives, because that fails as soon as a shadow stops following its visible column.

@@ -29,12 +29,52 @@
     return d.field(QLatin1String(name));
 }
 
+QString textOf(const db::DataSet& d, const char* name)
+{
+    return field(d, name).asString();
+}
+
+double numberOf(const db::DataSet& d, const char* name)
+{
+    return field(d, name).asFloat();
+}
+
+// A value of an entry that the user can change, with the shadow column that holds its last
+// accepted value.
+struct ShadowedColumn {
+    const char* visible;
+    const char* shadow;
+};
+
+constexpr ShadowedColumn kOran{"Oran", "Oran2"};
+constexpr ShadowedColumn kHakKomTut{"HakKomTut", "HakKomTut2"};
+
+// The visible value differs from the one accepted last.
+bool changed(const db::DataSet& entry, const ShadowedColumn& column)
+{
+    return numberOf(entry, column.visible) != numberOf(entry, column.shadow);
+}
+
+// Accepts the visible value as it stands. Only the shadow is written, so the visible field's
+// handlers do not run again.
+void acceptVisible(db::DataSet& entry, const ShadowedColumn& column)
+{
+    field(entry, column.shadow).setAsFloat(numberOf(entry, column.visible));
+}
+
+// Writes a value and accepts it at once, so that it does not count as a change by the user.
+void setAccepted(db::DataSet& entry, const ShadowedColumn& column, double value)
+{
+    field(entry, column.visible).setAsFloat(value);
+    field(entry, column.shadow).setAsFloat(value);
+}
+
 // This is the same contract key as the automatic split: the visit's store, the visit's date and
 // the group's operator.
 KontratAnahtari kontratAnahtari(const TDMtr& dm)
 {
-    return {field(dm.ShpMag, "Magaza").asString(), field(dm.ShpMag, "Tarih").asDateTime(),
-            field(dm.ShpBas, "Operator").asString()};
+    return {textOf(dm.ShpMag, "Magaza"), field(dm.ShpMag, "Tarih").asDateTime(),
+            textOf(dm.ShpBas, "Operator")};
 }
 
 // Shows the error, drops the entry's edit, and stops the post with SilentStop so that no second
@@ -71,13 +111,13 @@
     // Oran 0 with HakKomTut 150 means the amount itself was given.
     for (entries.first(); !entries.eof(); entries.next()) {
         KomAlici g;
-        g.KomAlan = field(entries, "KomAlan").asString();
-        g.Nerden = field(entries, "Nerden").asString();
-        g.Oran = field(entries, "Oran").asFloat();
-        g.GarFarkAlir = field(entries, "GarFarkAlir").asString();
+        g.KomAlan = textOf(entries, "KomAlan");
+        g.Nerden = textOf(entries, "Nerden");
+        g.Oran = numberOf(entries, "Oran");
+        g.GarFarkAlir = textOf(entries, "GarFarkAlir");
         g.TutarVerili = g.Oran == 0;
-        g.TahKomTut = field(entries, "TahKomTut").asFloat();
-        g.HakKomTut = field(entries, "HakKomTut").asFloat();
+        g.TahKomTut = numberOf(entries, "TahKomTut");
+        g.HakKomTut = numberOf(entries, "HakKomTut");
         list.push_back(g);
     }
     return list;
@@ -96,7 +136,7 @@
     else
         dm.ShpSatKom.open();
 
-    const QString ciroDov = field(sale, "CiroDov").asString();
+    const QString ciroDov = textOf(sale, "CiroDov");
     std::vector<KomPay> paylar;
     db::Query contract(dm.ShpSat.connection());
     // Without a contract, paylar stays empty and KomTut becomes 0.
@@ -109,6 +149,20 @@
     field(sale, "KomTut").setAsFloat(KomisyonToplami(paylar));
     field(sale, "KomDov").setAsString(ciroDov);
     sale.post();
+}
+
+// Appends and posts one entry from the current row of the receivers' query.
+void girisEkle(db::MemTable& entries, const db::Query& row)
+{
+    entries.append();
+    for (const char* name : {"KomAlan", "Nerden", "GarFarkAlir", "KomDov"})
+        field(entries, name).setAsString(row.asString(QString::fromLatin1(name)));
+    // The shadow columns start equal to the visible ones, so MnlKomMemBeforePost sees no
+    // change until the user edits a value.
+    setAccepted(entries, kOran, row.asFloat(QStringLiteral("Oran")));
+    field(entries, "TahKomTut").setAsFloat(row.asFloat(QStringLiteral("TahKomTut")));
+    setAccepted(entries, kHakKomTut, row.asFloat(QStringLiteral("HakKomTut")));
+    entries.post();
 }
 
 } // namespace
@@ -139,9 +193,9 @@
         "s.Bolge = :Bolge and s.Operator = :Operator and s.MusTipi = :MusTipi and s.ShpSira = :ShpSira "
         "group by k.KomAlan, k.Nerden, k.Oran, k.GarFarkAlir, s.KomDov order by k.KomAlan"));
     bindGroupKey(dm.TmpQry, dm.ShpBas);
-    dm.TmpQry.setParam(QStringLiteral("Magaza"), field(dm.ShpSat, "Magaza").asString());
+    dm.TmpQry.setParam(QStringLiteral("Magaza"), textOf(dm.ShpSat, "Magaza"));
     dm.TmpQry.setParam(QStringLiteral("SezNo"), sezNo);
-    dm.TmpQry.setParam(QStringLiteral("MalGrup"), field(dm.ShpSat, "MalGrup").asString());
+    dm.TmpQry.setParam(QStringLiteral("MalGrup"), textOf(dm.ShpSat, "MalGrup"));
     dm.TmpQry.setParam(QStringLiteral("ShpSira"), field(dm.ShpSat, "Sira").asInteger());
     dm.TmpQry.open();
 
@@ -154,19 +208,7 @@
     } checksBack{dm};
     int count = 0;
     for (dm.TmpQry.first(); !dm.TmpQry.eof(); dm.TmpQry.next()) {
-        entries.append();
-        for (const char* name : {"KomAlan", "Nerden", "GarFarkAlir", "KomDov"})
-            field(entries, name).setAsString(dm.TmpQry.asString(QString::fromLatin1(name)));
-        const double oran = dm.TmpQry.asFloat(QStringLiteral("Oran"));
-        field(entries, "Oran").setAsFloat(oran);
-        // The shadow columns start equal to the visible ones, so MnlKomMemBeforePost sees no
-        // change until the user edits a value.
-        field(entries, "Oran2").setAsFloat(oran);
-        field(entries, "TahKomTut").setAsFloat(dm.TmpQry.asFloat(QStringLiteral("TahKomTut")));
-        const double hak = dm.TmpQry.asFloat(QStringLiteral("HakKomTut"));
-        field(entries, "HakKomTut").setAsFloat(hak);
-        field(entries, "HakKomTut2").setAsFloat(hak);
-        entries.post();
+        girisEkle(entries, dm.TmpQry);
         ++count;
     }
     // Returns the number of rows appended, which is 0 when the sale has no matching commission
@@ -180,8 +222,8 @@
     if (!dm.MnlKomKontrol)
         return;
     db::DataSet& e = dm.MnlKomMem;
-    const QString komAlan = field(e, "KomAlan").asString();
-    const QString nerden = field(e, "Nerden").asString();
+    const QString komAlan = textOf(e, "KomAlan");
+    const QString nerden = textOf(e, "Nerden");
     if (komAlan == nerden)
         refuse(dm, QStringLiteral("Komisyon alan ile kaynağı aynı olamaz. Kontrol ediniz."));
     if (reversePairExists(e, komAlan, nerden))
@@ -189,17 +231,15 @@
     // If both values change in one edit, the rate wins. Example: Oran goes from 5 to 7 and
     // HakKomTut from 100 to 120. This block zeroes both amounts and sets Oran2 to 7, so the next
     // block sees 0 equal to 0 and keeps the rate.
-    if (field(e, "Oran").asFloat() != field(e, "Oran2").asFloat()) {
-        field(e, "HakKomTut").setAsFloat(0);
-        field(e, "HakKomTut2").setAsFloat(0);
-        field(e, "Oran2").setAsFloat(field(e, "Oran").asFloat());
+    if (changed(e, kOran)) {
+        setAccepted(e, kHakKomTut, 0);
+        acceptVisible(e, kOran);
     }
     // Reached only when the amount alone changed; the rate is then cleared, and TutarVerili will
     // treat the entry as a fixed amount.
-    if (field(e, "HakKomTut").asFloat() != field(e, "HakKomTut2").asFloat()) {
-        field(e, "Oran").setAsFloat(0);
-        field(e, "Oran2").setAsFloat(0);
-        field(e, "HakKomTut2").setAsFloat(field(e, "HakKomTut").asFloat());
+    if (changed(e, kHakKomTut)) {
+        setAccepted(e, kOran, 0);
+        acceptVisible(e, kHakKomTut);
     }
 }
 
